BM_GrassSortCounting is meant to time the grass's counting sort, but its loop passes identical arguments over unchanged candidates each time. SortCandidates then keeps its last ranking, so after the first pass the figure is the cost of recognising a repeat, and the std::stable_sort comparison beside it is misleading. Make this benchmark rank the candidates in every iteration; its reported time will rise. The cheap path matters too, because a still camera takes it. Please also report the cost of the kept sort alone, and of Prepare for a camera that stays still over a full refresh period.

The loop of BM_GrassSortCounting calls SortCandidates with the address of the same frustum, the same last centre, the same direction and GATHER_RADIUS in each iteration, and nothing touches the candidates in between. GrassField documents that its sort keeps the instances as they are when the candidates and the arguments equal those of the last sort. The two facts together mean that the loop reaches the real ranking at most once.

With 1000 iterations, the present loop ranks the candidates in the first iteration at most, and the other 999 only find out that nothing has changed. The mean time is therefore nearly all comparison. The opening comment nevertheless presents this figure as the sort alone over some 30,000 candidates, and sets it beside std::stable_sort on the same byte keys. One side of that comparison is doing almost no work, so it would flatter the counting sort however slow the sort became.

The remedy has to invalidate the remembered ranking without altering what gets ranked. GrassField already offers this: the non-const Candidates() accessor forgets the last ranking, so that the next sort ranks again. Calling it and ignoring the returned reference leaves the candidates untouched. I wrap the call in a small BenchGrass member, DropRanking, because a bare accessor call with an unused result would look like a mistake to the next reader. With 1000 iterations, the new loop then ranks 1000 times.

I considered defeating the cache by changing an argument slightly, for example by alternating between two directions. That would also force a ranking, but the keys would differ between iterations and would no longer match the ones that the std::stable_sort benchmark ranks. Calling ResetCentre and Prepare instead would bring the gathering back into the measurement, and the gathering already has its own benchmark. Dropping the ranking keeps the input fixed and adds next to nothing to the timed region.

The kept path should not simply vanish from the figures, because it is the one that a still camera relies on. I give it a benchmark of its own, BM_GrassSortKept, which issues the same sort call without dropping anything. Anyone reading the results can then see both the cost of ranking and the cost of avoiding it. Its unit is nanoseconds, since a comparison of a few small values probably takes far less than a microsecond.

One detail in that benchmark needs care. Prepare has already sorted once, but with a direction and frustum that it computes itself, and these may differ from the fixture's in the last bit of a float. If they did, the first timed iteration would rank. I therefore call Sort once before the loop, with exactly the arguments that the loop uses, so that every timed call finds a matching last sort.

The other missing figure is Prepare for a camera that does not move. GrassField refreshes a still centre only every fourth frame, and STILL_REFRESH holds that 4. Timing a single Prepare per iteration would average three cheap frames with one refresh and leave the reader to work that out. In BM_GrassPrepareStill, one iteration is STILL_REFRESH calls, so each iteration should contain exactly one refresh wherever in the period the loop starts. 1000 iterations make 4000 Prepare calls, and the frames counter reports the 4, so that the time can be divided down to one frame.

The first Prepare in that benchmark runs before the loop, because it has to gather and would otherwise distort the mean. After it the view never changes and the centre is never reset, so the later calls should take the still branch. I also report candidates and instances there. Should the setup ever fail to load any blades, those counters would show it, whereas a very small time alone could pass for a good result.

Both sort benchmarks need the same four-argument call, and in the kept one it also appears ahead of the loop. I put it into a Sort member of BenchGrass next to the Frustum accessor and take the direction as a parameter, so that the normalisation stays outside the timed region. The names of the existing benchmarks stay as they are, because results are usually compared by name. Turning the choice between ranked and kept into a benchmark argument would have added a suffix to BM_GrassSortCounting, so I use a separate function.

The opening comment has to list the new measurements and say which sort is set beside std::stable_sort. A unit test does not fit here, since the point is which path is being timed, but the output itself offers a check: BM_GrassSortKept should come out far below BM_GrassSortCounting. If the two ever come close, either the ranking is no longer being kept or it is no longer being dropped. Whoever holds saved results for BM_GrassSortCounting should expect a jump, which reflects the corrected measurement and not a slower sort.

@@ -1,7 +1,8 @@
 // The grass's per-frame work on the first campaign map's blades (the builder's meadow, about 134,000 blades): a
 // Prepare that gathers (the centre moved: every blade tested against the radius, some 30,000 candidates, then the
-// frustum keys and the counting sort into 2048 instances), and the sort alone over those candidates, beside the
-// same byte keys ranked by std::stable_sort of (key, index) pairs in the same run.
+// frustum keys and the counting sort into 2048 instances), a still camera's Prepares over one refresh period, and
+// the sort alone over those candidates: ranked in every iteration, beside the same byte keys ranked by
+// std::stable_sort of (key, index) pairs in the same run, and with the last ranking kept.
 #include "DataBuilder/GrassFiles.h"
 #include "QelRenderer/Scene/Camera.h"
 #include "QelRenderer/Scene/CameraPositionVisitor.h"
@@ -48,6 +49,15 @@
     GrassField& Field() { return *m_field; }
     const GrassField::View& View() const { return m_view; }
     const QelRenderer::Frustum& Frustum() const { return m_frustum; }
+    // The field's sort of its candidates for this frustum and the last centre. Called again with the same direction
+    // it keeps its ranking, unless DropRanking comes between.
+    void Sort(const float direction[3])
+    {
+        m_field->SortCandidates(&m_frustum, m_field->GetLastCentre(), direction, GrassField::GATHER_RADIUS);
+    }
+    // The next Sort ranks again: asking for the candidates to change them forgets the last ranking. They stay as
+    // they are.
+    void DropRanking() { m_field->Candidates(); }
     // The view direction, normalised, as Prepare finds it.
     void Direction(float out[3]) const
     {
@@ -79,6 +89,24 @@
 }
 BENCHMARK(BM_GrassPrepareGathering)->Unit(benchmark::kMicrosecond);
 
+// A camera that stays where it is: one iteration is a whole refresh period, so each holds one refresh and the
+// frames between that only find the centre unmoved.
+void BM_GrassPrepareStill(benchmark::State& state)
+{
+    BenchGrass grass;
+    grass.Field().Prepare(grass.View());  // gathers, outside the timing
+    for (auto _ : state)
+    {
+        for (std::uint32_t frame = 0; frame < GrassField::STILL_REFRESH; ++frame)
+            grass.Field().Prepare(grass.View());
+        benchmark::DoNotOptimize(grass.Field().GetInstances().data());
+    }
+    state.counters["frames"] = static_cast<double>(GrassField::STILL_REFRESH);
+    state.counters["candidates"] = static_cast<double>(grass.Field().GetCandidates().size());
+    state.counters["instances"] = static_cast<double>(grass.Field().GetInstances().size());
+}
+BENCHMARK(BM_GrassPrepareStill)->Unit(benchmark::kMicrosecond);
+
 void BM_GrassSortCounting(benchmark::State& state)
 {
     BenchGrass grass;
@@ -87,13 +115,31 @@
     grass.Direction(direction);
     for (auto _ : state)
     {
-        grass.Field().SortCandidates(&grass.Frustum(), grass.Field().GetLastCentre(), direction,
-                                     GrassField::GATHER_RADIUS);
+        // Without this only the first iteration could rank: the arguments are the same every time.
+        grass.DropRanking();
+        grass.Sort(direction);
         benchmark::DoNotOptimize(grass.Field().GetInstances().data());
     }
     state.counters["candidates"] = static_cast<double>(grass.Field().GetCandidates().size());
 }
 BENCHMARK(BM_GrassSortCounting)->Unit(benchmark::kMicrosecond);
+
+// The same sort with nothing changed since the last one: what finding that out costs in place of the ranking.
+void BM_GrassSortKept(benchmark::State& state)
+{
+    BenchGrass grass;
+    grass.Field().Prepare(grass.View());
+    float direction[3];
+    grass.Direction(direction);
+    grass.Sort(direction);  // Prepare's own arguments may differ from these in the last bit
+    for (auto _ : state)
+    {
+        grass.Sort(direction);
+        benchmark::DoNotOptimize(grass.Field().GetInstances().data());
+    }
+    state.counters["candidates"] = static_cast<double>(grass.Field().GetCandidates().size());
+}
+BENCHMARK(BM_GrassSortKept)->Unit(benchmark::kNanosecond);
 
 // The anchor: the same keys, then a general stable sort of (key, index) pairs and the first 2048 taken.
 void BM_GrassSortStableSort(benchmark::State& state)
